In random proxy mode, the note under the proxy list gives the numbers of the lines that the proxy step will pass over. The list field itself shows nothing at those lines, so in a long list the user has to count down to find the faulty entry. The lines named in the note should also be marked in the list field. The marks should follow typing and disappear when the note does because the mode is switched off or the lines are corrected. Blank lines stay unmarked, and the note's wording and the list's text do not change.

ShowProxyNote splits the text of memRandomProxies at line breaks, skips blank lines, and collects the number of each remaining line that ParseProxyEntry rejects. It joins those numbers with commas and puts them in place of [VAR1] in the settings45 template. The result goes to lblProxyNote, and that is all the user gets. A plain QPlainTextEdit has no line number margin, so a note that names line 37 sends the user counting from the top. If the field wraps a long entry over two rows, counting rows even gives the wrong line. The method knows exactly which lines are at fault, but it keeps only their numbers.

The natural place to show the fault is the line itself. QPlainTextEdit supports this through setExtraSelections, which takes a list of cursors with a character format for each and paints them over the text. These selections are not part of the document. They do not alter what toPlainText returns, they add nothing to the undo history, and they do not emit textChanged. The last point matters, because the change signal of the field leads to ShowProxyNote, and a marking method that touched the document would call itself again.

I considered a QSyntaxHighlighter, which is the other usual Qt tool for this. It would need a subclass with its own lifetime, it would have to be told when the random mode is switched, and it would judge each block separately from the note. Then two pieces of code would decide which lines are passed over, and they could drift apart. With extra selections, one pass over the text produces one list, and both the note and the marks are made from it.

I also considered making the note more helpful instead, for example by quoting the rejected entries in it. That would change what the settings45 template receives, and language files supply their own wording around [VAR1]. A long list with many faults would also make the label grow. The numbers in the note therefore stay as they are, joined in the same way, and the marks come on top of them.

To mark a line I need its position as well as its number. The obvious route is to look up the text block with findBlockByNumber, but blocks and lines are not always the same thing here. A line separator character, U+2028, can sit inside a single block, and toPlainText turns it into an ordinary line break. The split then sees two lines where the document has one block, and from there on the block numbers lag behind the numbers in the note. The conversion in toPlainText replaces characters one for one, however, so an offset in the returned string is also a valid cursor position. I therefore keep a running start offset while going through the lines, adding the length of each line plus one for the break.

Take a list of three lines: an acceptable entry of 13 characters, a blank line, and the word nonsense, which I assume ParseProxyEntry rejects. Today the method collects the single number 3, and the note is the template with 3 filled in. With the new lines the note has the same text. The blank line starts at offset 14 and the third line at offset 15, so the third line is recorded with number 3, start 15 and length 8. The field then carries one mark, whose cursor selects positions 15 to 23.

If rbtRandom is not checked, the present code leaves the list of numbers empty and hides the note. In the new code the list of passed-over lines is empty in that case too, and setExtraSelections receives an empty list, which removes earlier marks. The same happens when the user corrects the last faulty line. For this reason the marking call has to run unconditionally at the end of ShowProxyNote. If it ran only when there was something to mark, old underlines would remain after the note had gone.

For the look I choose a red wave underline, because users know it from spell checking and it leaves the text colour and the background alone. The whole line is marked, including any spaces around the entry, since the whole line is what ParseProxyEntry receives. Each call builds the marks afresh, so the work grows with the number of rejected lines. The method already parses the complete list each time it runs in random mode, so I see no reason for a limit.

The pass over the text moves into a helper that returns number, start and length for each rejected line, and a second helper turns that list into selections. The condition itself stays the same: a line counts when its trimmed text is not empty and ParseProxyEntry rejects it. No signature in the class changes, and the header needs nothing new. The comment at the top of the source should mention the marks, because it describes what the class shows.

A test can read the marks through extraSelections on the field. It should check that a rejected third line after a blank one gives exactly one selection with the right start and end, and that the note still names 3. It should also check that unchecking rbtRandom empties the selections, that correcting the entry does so too, and that checking the button again brings the marks back for a faulty list. A case with U+2028 between two entries is worth having, because it is the one that a solution based on block numbers would fail.

@@ -3,7 +3,8 @@
  * constructor seeds the three note texts with their built-in English, connects the fields' change
  * signals and the mode buttons' toggles to the two Show methods, and shows both notes once. A
  * language file can replace the texts later, and then both notes are redrawn. A note label is
- * visible only while its text is non-empty.
+ * visible only while its text is non-empty. The lines that the proxy note names are also marked in
+ * the proxy list itself, so that they can be found without counting.
  */
 #include "gui/settings/settingsnotes.h"
 
@@ -15,8 +16,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +31,49 @@
 // settings47 are the folder notes for a folder that can and cannot be created.
 const QStringList NoteTags = {u"settings45"_s, u"settings46"_s, u"settings47"_s};
 
+// A line of the proxy list that the proxy step passes over.
+struct PassedOverLine {
+    qsizetype number; // counted from one, as the user sees it
+    qsizetype start;  // the offset of its first character in the list's text
+    qsizetype length; // without the line break
+};
+
 void ShowNote(QLabel *label, const QString &text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Lines are numbered as the user sees them; blank lines, which the step also passes over, are
+// left out, as they are plainly no proxy.
+QList<PassedOverLine> PassedOverLines(const QString &text) {
+    QList<PassedOverLine> passedOver;
+    const QStringList lines = text.split(u'\n');
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString &line = lines.at(index);
+        if (!line.trimmed().isEmpty() && !ParseProxyEntry(line)) {
+            passedOver.append({index + 1, start, line.size()});
+        }
+        start += line.size() + 1;
+    }
+    return passedOver;
+}
+
+// Underlines the lines in the field and removes the marks set before. Lines are found by offset,
+// not by text block: a block may hold a line separator, which toPlainText gives as a line break.
+// Extra selections are no part of the document, so this emits no textChanged.
+void MarkLines(QPlainTextEdit *field, const QList<PassedOverLine> &lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const PassedOverLine &line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(static_cast<int>(line.start));
+        mark.cursor.setPosition(static_cast<int>(line.start + line.length), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
 }
 
 } // namespace
@@ -59,21 +104,20 @@
     ShowFolderNote();
 }
 
-// Lines are numbered as the user sees them; blank lines, which the step also passes over, are
-// left out of the note, as they are plainly no proxy.
+// The note and the marks come from the same list, which is empty outside random mode.
 void SettingsNotes::ShowProxyNote() {
-    QStringList passedOver;
+    QList<PassedOverLine> passedOver;
     if (m_ui.rbtRandom->isChecked()) {
-        const QStringList lines = m_ui.memRandomProxies->toPlainText().split(u'\n');
-        for (qsizetype number = 0; number < lines.size(); ++number) {
-            if (!lines.at(number).trimmed().isEmpty() && !ParseProxyEntry(lines.at(number))) {
-                passedOver.append(QString::number(number + 1));
-            }
-        }
+        passedOver = PassedOverLines(m_ui.memRandomProxies->toPlainText());
+    }
+    QStringList numbers;
+    for (const PassedOverLine &line : passedOver) {
+        numbers.append(QString::number(line.number));
     }
     const QString text = m_texts.value(u"settings45"_s);
     ShowNote(m_ui.lblProxyNote,
-             passedOver.isEmpty() ? QString() : QString(text).replace(u"[VAR1]"_s, passedOver.join(u", "_s)));
+             numbers.isEmpty() ? QString() : QString(text).replace(u"[VAR1]"_s, numbers.join(u", "_s)));
+    MarkLines(m_ui.memRandomProxies, passedOver);
 }
 
 void SettingsNotes::ShowFolderNote() {
